make_large_building can only vary the number of rooms and the audits per room. The score rows and prompt comments per audit, and how often an audit has a paragraph answer, are part of the shape too but stay at their defaults, so nobody can make a file with light or heavy audits for a benchmark. Please add `--scores-per-audit N`, `--comments-per-audit N` and `--paragraph-every N`, and describe them in the usage text and the opening comment. With `--replace`, a shape that the generator cannot make should be refused before the existing file is deleted.

`bench::LargeBuildingShape` has five settable counts: `rooms`, `auditsPerRoom`, `scoresPerAudit`, `commentsPerAudit` and `paragraphEvery`. The argument loop knows options for the first two alone. Any other argument that starts with `--`, apart from `--replace` and `--older`, falls into the branch that returns `Usage()`, so the remaining three counts always keep their defaults of 20, 3 and 5. The size of the building can change, but the weight of a single audit cannot, and that weight is what matters for a benchmark that reads or joins the rows of one audit.

The present branch also does not extend well. It tests for `--older`, `--rooms` and `--audits-per-room` together, takes the value, singles out `--older` with a `continue`, and finally picks the target field with a conditional expression between `shape.rooms` and `shape.auditsPerRoom`. Three more options would mean three more comparisons in the condition and a chain of nested conditionals at the assignment, with all but the last option name written twice.

I prefer a small helper in the anonymous namespace, `ShapeCount`, which maps an option to a pointer to the count it sets and returns `nullptr` for anything else. The loop then has one branch for `--older`, whose value is a text, and one for all five counts, whose values are whole numbers. Each name stands in a single comparison, and the conversion with `toInt` is written once. A general option parser such as `QCommandLineParser` would also work, but it would bring its own error texts and behaviour, which is more than three options justify.

Take the arguments `--scores-per-audit 5 --comments-per-audit 2 light.db`. Today the first of them matches no known option, starts with `--`, and ends the run with the usage text and exit code 2. Under the new lines `scoresPerAudit` becomes 5 and `commentsPerAudit` becomes 2. With the default 100,000 audits that asks for 500,000 score rows and 200,000 prompt comments.

The existing options keep their meaning. `--older 1.6.0` still selects the older layout and sets the version, and `--rooms 100` still sets `rooms` to 100. An option without its value still leads to `Usage()`, and so does a count such as `abc` that `toInt` rejects. A repeated option still lets the last value win, because each occurrence simply writes the same field again.

The new counts have limits that depend on the catalogue and on each other: at most 40 score prompts exist (`ScorePrompts`), and an audit has at most as many prompt comments as score rows. I do not repeat those limits in the argument loop, because `LargeBuildingShape::Check()` exists to throw `std::invalid_argument` for a shape the generator cannot make. One consequence is that `--scores-per-audit 2` alone is a bad shape, since the default of 3 comments exceeds 2. The user has to lower the comments as well, which is why the opening comment states both limits.

These limits make a bad shape much easier to ask for, and that exposes a weakness in the `--replace` step. The present code deletes the existing file first and then calls `WriteLargeBuilding`, which is probably where the shape gets checked. With `--replace --rooms -1 big.db` the old `big.db` is therefore gone before anything refuses the negative count. With `--replace --comments-per-audit 30 big.db` the new lines call `shape.Check()` first, which refuses 30 comments against 20 score rows, so `DeleteDatabaseFile` is never reached and `big.db` stays.

I put the check inside the replace branch and not ahead of it. Without `--replace` nothing gets deleted, so the order in which `WriteLargeBuilding` finds a bad shape or an existing file can stay as it is. The call sits inside the `try`, so the exception takes the same way out as one thrown by the generator. This protects against a bad shape; a generator that fails later, for instance on a full disk, still leaves no old file, and curing that would need a temporary file and a rename, which is a separate matter.

A test should run the tool with a few rooms and each new option, then count the score rows, prompt comments and paragraph answers against the shape. It should also pin down that `--replace` with more comments than scores fails and leaves the old file's bytes untouched, and that a missing or non-numeric value gives exit code 2. `--paragraph-every 0` deserves a case of its own: `Check()` should refuse it by its contract, but that still has to be confirmed.

@@ -1,11 +1,15 @@
 // Writes the large building that the benchmarks use.
 //
-//   make_large_building [--replace] [--older VERSION] [--rooms N] [--audits-per-room N] PATH
+//   make_large_building [--replace] [--older VERSION] [--rooms N] [--audits-per-room N]
+//                       [--scores-per-audit N] [--comments-per-audit N] [--paragraph-every N] PATH
 //
 // By default 5,000 rooms with 20 audits each (100,000 audits, 2,000,000 score
-// rows, 300,000 prompt comments). Without --older the building has the current
-// structure; with it, the older layout that the upgrade starts from, stamped
-// with VERSION. An existing file is kept unless --replace is given.
+// rows, 300,000 prompt comments). An audit has 20 score rows (40 at most) and
+// 3 prompt comments (at most as many as score rows), and every 5th audit has a
+// paragraph answer, unless the options say otherwise. Without --older the
+// building has the current structure; with it, the older layout that the
+// upgrade starts from, stamped with VERSION. An existing file is kept unless
+// --replace is given, and also then when the shape asked for cannot be made.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,8 +24,19 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_large_building [--replace] [--older VERSION] [--rooms N] [--audits-per-room N] PATH\n");
+               "usage: make_large_building [--replace] [--older VERSION] [--rooms N] [--audits-per-room N]\n"
+               "                           [--scores-per-audit N] [--comments-per-audit N] [--paragraph-every N] PATH\n");
   return 2;
+}
+
+// The count of the shape that an option sets; null when it sets none.
+int* ShapeCount(const QString& option, bench::LargeBuildingShape& shape) {
+  if (option == QLatin1String("--rooms")) return &shape.rooms;
+  if (option == QLatin1String("--audits-per-room")) return &shape.auditsPerRoom;
+  if (option == QLatin1String("--scores-per-audit")) return &shape.scoresPerAudit;
+  if (option == QLatin1String("--comments-per-audit")) return &shape.commentsPerAudit;
+  if (option == QLatin1String("--paragraph-every")) return &shape.paragraphEvery;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,19 +53,16 @@
     const QString a = args.takeFirst();
     if (a == QLatin1String("--replace")) {
       replace = true;
-    } else if (a == QLatin1String("--older") || a == QLatin1String("--rooms") ||
-               a == QLatin1String("--audits-per-room")) {
+    } else if (a == QLatin1String("--older")) {
       if (args.isEmpty()) return Usage();
-      const QString value = args.takeFirst();
-      if (a == QLatin1String("--older")) {
-        layout = bench::LargeBuildingLayout::Older;
-        version = value;
-        continue;
-      }
+      layout = bench::LargeBuildingLayout::Older;
+      version = args.takeFirst();
+    } else if (int* count = ShapeCount(a, shape)) {
+      if (args.isEmpty()) return Usage();
       bool ok = false;
-      const int n = value.toInt(&ok);
+      const int n = args.takeFirst().toInt(&ok);
       if (!ok) return Usage();
-      (a == QLatin1String("--rooms") ? shape.rooms : shape.auditsPerRoom) = n;
+      *count = n;
     } else if (a.startsWith(QLatin1String("--")) || !path.isEmpty()) {
       return Usage();
     } else {
@@ -60,7 +72,10 @@
   if (path.isEmpty()) return Usage();
 
   try {
-    if (replace && QFileInfo::exists(path)) dao::DeleteDatabaseFile(path);
+    if (replace && QFileInfo::exists(path)) {
+      shape.Check();  // a shape that cannot be made must not cost the old file
+      dao::DeleteDatabaseFile(path);
+    }
     bench::WriteLargeBuilding(path, shape, layout, version);
   } catch (const dao::Error& e) {
     std::fprintf(stderr, "make_large_building: %s: error %d: %s\n", qPrintable(path), e.number(),
